The noun tests say little about where a form sits in the paradigm table. The comment beside them describes seven cells for each number, but the table has thirteen, because the vocative plural shares the nominative plural's cell. The alternatives are read by bare cell numbers, so a wrong mapping from case and number to cell could slip through.

Please cover that mapping: the shared vocative plural, cases and numbers out of range, an empty singular cell of a plural-only noun, and what GenNounPl returns when the build fails. Correct the comment too, and keep the existing checks.

The weak spot is the comment above KeepsAlternativeForms. It says that cells run singular then plural with seven cases each, and it gives the formula cell = (number − 1) · 7 + case − 1. For the three cells which that test reads, the formula is right: genitive plural is 8, instrumental plural is 11 and locative singular is 5. For the vocative plural it gives 13, and no such cell exists. kNounCellCount is 13, so the last index is 12.

The generator's header describes the layout differently from the comment. Cells 0 to 6 are the singular from nominative to vocative, cells 7 to 12 are the plural from nominative to locative, and the vocative plural reads cell 7. NounCellPl is the function that carries this rule. The test that reads the alternatives does not use it, but writes 8, 11 and 5 by hand. A reader who trusts the comment would index past the end of the array for one of the fourteen combinations.

The first thing I want is therefore a direct check of NounCellPl. For the singular, cases 1 to 7 must give 0 to 6. For the plural, cases 1 to 6 must give 7 to 12, and case 7 must give 7 again. I write the vocative plural as a separate expectation, because it is the one place where the simple arithmetic fails. I also compare the locative plural with kNounCellCount − 1, which ties the mapping to the size of the table.

The same function has a rule for arguments out of range: any case outside 1 to 7 reads as nominative, and any number except 2 reads as singular. The existing row for "pies *2110208" asks for case 8 and number 3 together and expects "pies". That row cannot tell whether each value falls back on its own, because the nominative singular is also the lemma. Rows that put one value out of range and keep the other meaningful separate the two rules.

Two examples show the difference. "dom *134" with case 8 and number 2 has to give "domy", the nominative plural that the masculine rows already expect, so a fallback to the bare lemma would fail. "pies *2110208" with case 2 and number 3 has to give "psa", so a generator that drops the case together with the bad number would fail as well. Under the present row, both of those mistakes would still produce "pies" and pass.

A correct mapping alone does not prove that the right form is stored in the cell. I want a small table that names the lemma, the code, the case, the number, the cell and the form. For each row the test checks the mapping, then the Forma in that cell, then what GenNounPl returns for the same case and number. All three have to agree, so a failure shows which step is wrong.

I take the forms for this table only from nouns whose forms the entry-point rows already fix. "człowiek" with code 0320 suits the plural best, since its six plural forms are all known: cell 7 holds "ludzie", cell 11 holds "ludźmi", and case 7 comes back to cell 7 and "ludzie". The singular needs several nouns, for example "psa" in cell 1, "domem" in cell 4 and "panie" in cell 6. I leave the nominative singular out of this table. Through GenFormPl that form equals the lemma, and GenFormPl also returns the lemma when a cell is empty, so the known rows do not prove what cell 0 holds.

The table samples forms, so I add a broader comparison beside it. For a list of single-word nouns from different patterns, each request with cases 0 to 8 in both numbers must return the Forma of the cell that NounCellPl names. This needs no new Polish spellings, because it compares two routes to the same data. It also covers the plural-only "nożyczki" and the indeclinable "kakao", where cells may be empty or all alike.

I considered writing out full paradigms with thirteen forms for each noun. That would look thorough, but many of those forms have no existing expectation behind them, and I would be guessing what the generator does with them. Vocative plural rows are safer: the header says that the form comes from cell 7, so each expected value is the nominative plural that a row already fixes. That gives twelve more masculine rows and four neuter ones, from "domy" and "Polacy" to "imiona" and "zwierzęta".

For the alternatives I replace the hand-written indices with a small accessor that goes through NounCellPl. This does not weaken the three existing expectations, because the mapping test fixes those cells at 8, 11 and 5. I also check the main form next to each alternative: "oczu" beside "ócz", "oczyma" beside "oczami" and "ręce" beside "ręku". If the two members were swapped, the present test would catch only half of the mistake.

Empty cells need their own test, because the entry point hides them. GenNounPl is documented to return an empty string for an empty cell, while GenFormPl returns the lemma when the generator gives nothing. For "nożyczki" with code 471 the genitive singular cell should therefore be empty and GenNounPl should return an empty string, while the genitive plural stays "nożyczek". I limit this to the genitive, the singular case that the entry-point rows already ask for.

A failed build is a different situation, and there GenNounPl returns the lemma. At present only the code "x1" is checked this way, although the same test lists an empty lemma, an empty code and the code "81" as failures of BuildNounParadigmPl. I extend the GenNounPl side to those three. For the indeclinable nouns I also ask GenNounPl for the plural in each of the seven cases, so that "alibi" comes back for the vocative plural too, even though it has no cell of its own.

Phrases pass through GenNounPl as well, so I add a few checks to the percent test. For "kiszka stolcowa" with "%334" and for "kiszka się" with "334", the vocative plural must equal the nominative plural. I state this as an equality and do not spell out a new form. With number 3, the genitive of the first phrase must still be "kiszki stolcowa". I do not assert the same for phrases with an agreeing adjective, since the adjective's vocative would probably come from other rules that I would have to check first.

The new parameterised table needs readable and unique case names, so its description joins the lemma, code, case and number and goes through test::NamedBy like the others. A PrintTo overload keeps a failing row legible. The comments need care too: the masculine introduction should say that the plural has no vocative of its own, and the phrase comment should stop saying that case 8 and number 3 simply give the lemma. They give the nominative singular, which for "pies" is the same word.

@@ -1,5 +1,5 @@
-// Polish nouns through the entry point, and the noun paradigm itself where a cell's
-// alternative or a build result is what matters.
+// Polish nouns through the entry point, and the noun paradigm itself where the place of a
+// form in the table, a cell's alternative or a build result is what matters.
 #include "core/generators/GenFormPlTabela.h"
 #include "core/generators/untGenPLRzeczownik.h"
 
@@ -8,7 +8,8 @@
 
 // Each row is "lemma *code", features and expected form. The forms fix the case numbers as 1
 // nominative through 7 vocative in the usual order: "psa" for 2, "psu" for 3 and 6, "domem" for 5,
-// "panie" for 7. Number 2 is plural and singular is the default. "pies *21102" gives the dative
+// "panie" for 7. Number 2 is plural and singular is the default. The plural has no vocative of its
+// own: case 7 with number 2 gives the nominative plural. "pies *21102" gives the dative
 // "psowi" but "*2110208" gives "psu", and "*2110108" gives "pisa". The accusative equals the
 // genitive for "pies" and "Polaków", but the nominative for "dom".
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +87,19 @@
         TPrzypadekPl{"Marsjanin *05", {.Case = 3, .Number = 2}, "Marsjanom"},
         TPrzypadekPl{"Marsjanin *05", {.Case = 2, .Number = 2}, "Marsjan"},
         TPrzypadekPl{"Amerykanin *05", {.Case = 2, .Number = 2}, "Amerykanów"},
+        // The vocative plural is the nominative plural, whatever stem or ending that one has.
+        TPrzypadekPl{"dom *134", {.Case = 7, .Number = 2}, "domy"},
+        TPrzypadekPl{"człowiek *0320", {.Case = 7, .Number = 2}, "ludzie"},
+        TPrzypadekPl{"Polak *031", {.Case = 7, .Number = 2}, "Polacy"},
+        TPrzypadekPl{"sędzia *06", {.Case = 7, .Number = 2}, "sędziowie"},
+        TPrzypadekPl{"znajomy *097", {.Case = 7, .Number = 2}, "znajomi"},
+        TPrzypadekPl{"ojciec *01407", {.Case = 7, .Number = 2}, "ojcowie"},
+        TPrzypadekPl{"artysta *044", {.Case = 7, .Number = 2}, "artyści"},
+        TPrzypadekPl{"mężczyzna *046", {.Case = 7, .Number = 2}, "mężczyźni"},
+        TPrzypadekPl{"tato *045", {.Case = 7, .Number = 2}, "tatowie"},
+        TPrzypadekPl{"książę *041", {.Case = 7, .Number = 2}, "książęta"},
+        TPrzypadekPl{"czwartek *13301", {.Case = 7, .Number = 2}, "czwartki"},
+        TPrzypadekPl{"diabeł *0401", {.Case = 7, .Number = 2}, "diabli"},
         // Compounds whose both parts decline come from their fixed table.
         TPrzypadekPl{"Białystok *14", {.Case = 2}, "Białegostoku"},
         TPrzypadekPl{"Krasnystaw *14", {.Case = 6}, "Krasnymstawie"}),
@@ -147,7 +161,12 @@
         TPrzypadekPl{"cudo *43", {.Case = 2, .Number = 2}, "cudów"}, TPrzypadekPl{"cudo *43", {.Case = 6}, "cudzie"},
         TPrzypadekPl{"Zakopane *496", {.Case = 2}, "Zakopanego"},
         TPrzypadekPl{"Zakopane *496", {.Case = 6}, "Zakopanym"}, TPrzypadekPl{"muzeum *46", {.Case = 2}, "muzeum"},
-        TPrzypadekPl{"muzeum *46", {.Case = 2, .Number = 2}, "muzeów"}),
+        TPrzypadekPl{"muzeum *46", {.Case = 2, .Number = 2}, "muzeów"},
+        // The vocative plural is the nominative plural here too.
+        TPrzypadekPl{"oko *423", {.Case = 7, .Number = 2}, "oczy"},
+        TPrzypadekPl{"dziecko *422", {.Case = 7, .Number = 2}, "dzieci"},
+        TPrzypadekPl{"imię *45", {.Case = 7, .Number = 2}, "imiona"},
+        TPrzypadekPl{"zwierzę *44", {.Case = 7, .Number = 2}, "zwierzęta"}),
     test::NamedBy(DescribeFormPl));
 
 // "Państwo" and "ludzie" share the code "*4881" yet give "Państwa", "Państwem" and "ludźmi" from
@@ -167,15 +186,22 @@
                                            TPrzypadekPl{"nożyczki *471", {.Case = 2}, "nożyczki"}),
                          test::NamedBy(DescribeFormPl));
 
-// A phrase without a prefix declines its last word only. A case and number outside the table (8
-// and 3) give the lemma, as does a word without "*code". The vocative plural "kobiety" equals the
-// nominative plural.
+// A phrase without a prefix declines its last word only. A case outside 1 to 7 reads as the
+// nominative and a number other than 2 as the singular. A word without "*code" gives itself. The
+// vocative plural "kobiety" equals the nominative plural.
 INSTANTIATE_TEST_SUITE_P(
     NounPhrases, GenFormPlTable,
     ::testing::Values(
         // Only the last word of a plain phrase declines.
         TPrzypadekPl{"Morze Bałtyckie ślepa kiszka *334", {.Case = 2}, "Morze Bałtyckie ślepa kiszki"},
         TPrzypadekPl{"pies *2110208", {.Case = 8, .Number = 3}, "pies"},
+        // One feature out of range leaves the other as it was asked for.
+        TPrzypadekPl{"pies *2110208", {.Case = 0}, "pies"},
+        TPrzypadekPl{"pies *2110208", {.Case = 2, .Number = 3}, "psa"},
+        TPrzypadekPl{"pies *2110208", {.Case = 3, .Number = 0}, "psu"},
+        TPrzypadekPl{"dom *134", {.Case = 8, .Number = 2}, "domy"},
+        TPrzypadekPl{"człowiek *0320", {.Case = 0, .Number = 2}, "ludzie"},
+        TPrzypadekPl{"oko *423", {.Case = -1, .Number = 2}, "oczy"},
         TPrzypadekPl{"kobieta *34", {.Case = 7, .Number = 2}, "kobiety"}, TPrzypadekPl{"pies", {.Case = 2}, "pies"}),
     test::NamedBy(DescribeFormPl));
 
@@ -187,6 +213,11 @@
     // Without "%", a trailing "się" still stays after the declined noun. A plain multi-word
     // phrase, by contrast, declines its last word.
     EXPECT_EQ(ToUtf8(GenNounPl(FromUtf8("kiszka się"), "334", 5, 2), jezPolski), "kiszkami się");
+    // The declined word reads its cells as a word alone does: the vocative plural is the
+    // nominative plural, and a number other than 2 is singular.
+    EXPECT_EQ(GenNounPl("kiszka stolcowa", "%334", 7, 2), GenNounPl("kiszka stolcowa", "%334", 1, 2));
+    EXPECT_EQ(GenNounPl(FromUtf8("kiszka się"), "334", 7, 2), GenNounPl(FromUtf8("kiszka się"), "334", 1, 2));
+    EXPECT_EQ(ToUtf8(GenNounPl("kiszka stolcowa", "%334", 2, 3), jezPolski), "kiszki stolcowa");
 }
 
 TEST(NounParadigm, DeclinesTheAdjectiveOfAPhrase)
@@ -208,20 +239,128 @@
     EXPECT_EQ(form("Państwo młodzi", ">4881", 2, 2), "Państwa młodych");
 }
 
-// Cells run singular then plural, seven cases each. So cell = (number − 1) · 7 + case − 1 matches
-// the forms elsewhere in this file: cell 8 is the genitive plural beside "oczu", cell 11 the
-// instrumental plural beside "oczyma", cell 5 the locative singular beside "ręce". Alternatywa
-// holds the second form of such a cell.
+// Cells 0 to 6 are the singular, nominative to vocative, and cells 7 to 12 the plural, nominative
+// to locative. The vocative plural has no cell of its own and reads cell 7.
+TEST(NounParadigm, GivesEachCaseAndNumberItsCell)
+{
+    for (int case_ = 1; case_ <= 7; ++case_)
+        EXPECT_EQ(NounCellPl(case_, 1), case_ - 1) << case_;
+    for (int case_ = 1; case_ <= 6; ++case_)
+        EXPECT_EQ(NounCellPl(case_, 2), case_ + 6) << case_;
+    EXPECT_EQ(NounCellPl(6, 2), kNounCellCount - 1);
+    EXPECT_EQ(NounCellPl(7, 2), 7);
+    // Any other case is the nominative of its number, any other number the singular of its case.
+    for (int case_ : {-1, 0, 8}) {
+        EXPECT_EQ(NounCellPl(case_, 1), 0) << case_;
+        EXPECT_EQ(NounCellPl(case_, 2), 7) << case_;
+    }
+    for (int number : {-1, 0, 3}) {
+        EXPECT_EQ(NounCellPl(2, number), 1) << number;
+        EXPECT_EQ(NounCellPl(7, number), 6) << number;
+    }
+}
+
+// One form of a noun and its place in the paradigm; the code stands without its "*".
+struct TMiejsceFormyPl {
+    const char* Lemma; // UTF-8
+    const char* Code;
+    int Case;
+    int Number;
+    int Cell;
+    const char* Forma; // UTF-8
+};
+
+std::string DescribePlace(const TMiejsceFormyPl& c)
+{
+    return std::string(c.Lemma) + " " + c.Code + " case " + std::to_string(c.Case) + " number " +
+           std::to_string(c.Number);
+}
+
+void PrintTo(const TMiejsceFormyPl& c, std::ostream* os)
+{
+    *os << DescribePlace(c) << " cell " << c.Cell;
+}
+
+class NounCellTable : public ::testing::TestWithParam<TMiejsceFormyPl> {};
+
+// The cell, the form stored there and the form GenNounPl gives must agree.
+TEST_P(NounCellTable, HoldsTheFormGiven)
+{
+    const TMiejsceFormyPl& c = GetParam();
+    const std::string lemma = FromUtf8(c.Lemma);
+    ASSERT_EQ(NounCellPl(c.Case, c.Number), c.Cell);
+    TNounParadigm p;
+    ASSERT_EQ(BuildNounParadigmPl(lemma, c.Code, p), wbOk);
+    EXPECT_EQ(ToUtf8(p.Cells[static_cast<std::size_t>(c.Cell)].Forma, jezPolski), c.Forma);
+    EXPECT_EQ(ToUtf8(GenNounPl(lemma, c.Code, c.Case, c.Number), jezPolski), c.Forma);
+}
+
+// The forms are those the entry-point tables above expect. "człowiek" shows the whole plural.
+INSTANTIATE_TEST_SUITE_P(
+    NounPlaces, NounCellTable,
+    ::testing::Values(
+        TMiejsceFormyPl{"pies", "2110208", 2, 1, 1, "psa"}, TMiejsceFormyPl{"pies", "2110208", 3, 1, 2, "psu"},
+        TMiejsceFormyPl{"kobieta", "34", 4, 1, 3, "kobietę"}, TMiejsceFormyPl{"dom", "134", 5, 1, 4, "domem"},
+        TMiejsceFormyPl{"ręka", "333", 6, 1, 5, "ręce"}, TMiejsceFormyPl{"pan", "041", 7, 1, 6, "panie"},
+        TMiejsceFormyPl{"człowiek", "0320", 1, 2, 7, "ludzie"}, TMiejsceFormyPl{"człowiek", "0320", 2, 2, 8, "ludzi"},
+        TMiejsceFormyPl{"człowiek", "0320", 3, 2, 9, "ludziom"},
+        TMiejsceFormyPl{"człowiek", "0320", 4, 2, 10, "ludzi"},
+        TMiejsceFormyPl{"człowiek", "0320", 5, 2, 11, "ludźmi"},
+        TMiejsceFormyPl{"człowiek", "0320", 6, 2, 12, "ludziach"},
+        TMiejsceFormyPl{"człowiek", "0320", 7, 2, 7, "ludzie"}, TMiejsceFormyPl{"oko", "423", 7, 2, 7, "oczy"},
+        TMiejsceFormyPl{"artysta", "044", 4, 2, 10, "artystów"}),
+    test::NamedBy(DescribePlace));
+
+// The cell of a case and number in a built paradigm.
+const TKomorkaPl& CellOf(const TNounParadigm& p, int case_, int number)
+{
+    return p.Cells[static_cast<std::size_t>(NounCellPl(case_, number))];
+}
+
+// Whatever the pattern, GenNounPl gives the main form of the cell, also for a case out of range.
+TEST(NounParadigm, GenNounPlReadsTheCell)
+{
+    const struct {
+        const char* Lemma; // UTF-8
+        const char* Code;
+    } nouns[] = {{"dom", "134"}, {"człowiek", "0320"}, {"kierowca", "021"}, {"ręka", "333"}, {"noc", "37"},
+                 {"kość", "35"}, {"oko", "423"},       {"imię", "45"},      {"kakao", "4"},  {"nożyczki", "471"}};
+    for (const auto& noun : nouns) {
+        const std::string lemma = FromUtf8(noun.Lemma);
+        TNounParadigm p;
+        ASSERT_EQ(BuildNounParadigmPl(lemma, noun.Code, p), wbOk) << noun.Lemma;
+        for (int number : {1, 2})
+            for (int case_ = 0; case_ <= 8; ++case_)
+                EXPECT_EQ(GenNounPl(lemma, noun.Code, case_, number), CellOf(p, case_, number).Forma)
+                    << noun.Lemma << " case " << case_ << " number " << number;
+    }
+}
+
+// GenFormPl turns an empty cell into the lemma; GenNounPl itself gives the empty string.
+TEST(NounParadigm, LeavesTheSingularOfAPluralOnlyNounEmpty)
+{
+    const std::string lemma = FromUtf8("nożyczki");
+    TNounParadigm p;
+    ASSERT_EQ(BuildNounParadigmPl(lemma, "471", p), wbOk);
+    EXPECT_EQ(CellOf(p, 2, 1).Forma, "");
+    EXPECT_EQ(GenNounPl(lemma, "471", 2, 1), "");
+    EXPECT_EQ(ToUtf8(CellOf(p, 2, 2).Forma, jezPolski), "nożyczek");
+}
+
+// Alternatywa holds the second form of a cell, beside the main one that the generator gives.
 TEST(NounParadigm, KeepsAlternativeForms)
 {
-    // p is reused for "ręka" after "oko", so the check on cell 5 also relies on the second build
-    // replacing what the first left there.
+    // p is reused for "ręka" after "oko", so the checks on the locative singular also rely on the
+    // second build replacing what the first left there.
     TNounParadigm p;
     ASSERT_EQ(BuildNounParadigmPl(FromUtf8("oko"), "423", p), wbOk);
-    EXPECT_EQ(ToUtf8(p.Cells[8].Alternatywa, jezPolski), "ócz");
-    EXPECT_EQ(ToUtf8(p.Cells[11].Alternatywa, jezPolski), "oczami");
+    EXPECT_EQ(ToUtf8(CellOf(p, 2, 2).Forma, jezPolski), "oczu");
+    EXPECT_EQ(ToUtf8(CellOf(p, 2, 2).Alternatywa, jezPolski), "ócz");
+    EXPECT_EQ(ToUtf8(CellOf(p, 5, 2).Forma, jezPolski), "oczyma");
+    EXPECT_EQ(ToUtf8(CellOf(p, 5, 2).Alternatywa, jezPolski), "oczami");
     ASSERT_EQ(BuildNounParadigmPl(FromUtf8("ręka"), "333", p), wbOk);
-    EXPECT_EQ(ToUtf8(p.Cells[5].Alternatywa, jezPolski), "ręku");
+    EXPECT_EQ(ToUtf8(CellOf(p, 6, 1).Forma, jezPolski), "ręce");
+    EXPECT_EQ(ToUtf8(CellOf(p, 6, 1).Alternatywa, jezPolski), "ręku");
 }
 
 // An empty lemma and an empty code each have their own result. A code starting with a letter
@@ -235,6 +374,10 @@
     EXPECT_EQ(BuildNounParadigmPl("dom", "x1", p), wbZlyKod);
     EXPECT_EQ(BuildNounParadigmPl("dom", "81", p), wbZlyKod);
     EXPECT_EQ(GenNounPl("dom", "x1", 2, 1), "dom");
+    // The other failures give the lemma too, in the plural as in the singular.
+    EXPECT_EQ(GenNounPl("dom", "81", 2, 2), "dom");
+    EXPECT_EQ(GenNounPl("dom", "", 2, 1), "dom");
+    EXPECT_EQ(GenNounPl("", "1", 2, 1), "");
 }
 
 // A one-digit code carries no pattern, so the paradigm is marked Indeclinable and the dative
@@ -251,6 +394,9 @@
     // them with its lemma too.
     for (int cell = 7; cell < kNounCellCount; ++cell)
         EXPECT_EQ(p.Cells[static_cast<std::size_t>(cell)].Forma, "alibi") << cell;
+    // Read by case, the plural includes the vocative, which has no cell of its own.
+    for (int case_ = 1; case_ <= 7; ++case_)
+        EXPECT_EQ(GenNounPl("alibi", "4", case_, 2), "alibi") << case_;
 }
 
 // The codes start with each digit from 0 to 4 and the lemmas are one or two bytes long. So each
